Finalizing dirty checksums and verifying stored ones must hash exactly the same bytes of a tree page. Today each of the two functions chooses the leaf or branch span by itself, and each repeats the hashing for both kinds. Have that choice made in one place that both rely on, so the two cannot drift apart. Results and errors must stay as they are.

A page's checksum is only useful if the side that writes it and the side that checks it agree on the hashed span. At present `finalize_dirty_checksums_helper` and `verify_checksum_helper` each read the kind byte, call `leaf_span_end` for `LEAF`, treat anything other than `BRANCH` as a fault, and then call `branch_span_end`. Each function also hashes in the leaf arm and again further down for branches. Nothing is wrong with the results, but the mapping from kind to span exists twice, and a change to one copy would make freshly finalized pages fail verification.

I want one file-local function, `page_span_end`, that takes the page bytes, the page number and both widths, and picks the span rule from byte 0. It reports an unknown kind through `corruption::unknown_page_kind`, because finalizing needs that error, while verification already turns a span fault into `false` and can treat this one the same way. I considered a helper that also computes the hash, but finalizing a branch needs the span on its own: the branch has to be hashed after its children's new checksums are written into it, so a hash taken at the start would be stale. Returning only the end offset suits both callers. The function belongs in an unnamed namespace, since no other file needs it and the declared interface can stay as it is.

With the span settled up front, both functions become shorter. Finalizing returns the hash straight away for a leaf and otherwise goes on to collect children. Verification compares the hash once for either kind, returns `true` for a leaf that matches, and descends only for a branch. The span check still comes before any child is touched, and the branch hash is still compared before the descent. The comment about that comparison has to speak of the page instead of the branch, because leaves now pass through it too.

Take a page whose first byte is 7, which is neither `LEAF` (1) nor `BRANCH` (2). Finalizing it fails today with `unknown_page_kind(page_number, 7)`, and it will fail with the same error, now built inside `page_span_end`. Verifying it gives `false` both before and after. For a leaf whose hash differs from `expected`, verification today returns the result of the `==` comparison, which is `false`; the new code returns `false` from the `!=` check. A matching leaf gives `true` either way. The one internal difference is that verifying an unknown kind now builds an error value and discards it, which costs a little and happens only on a damaged page.

Tests should pin the agreement itself: finalize a tree that has both leaves and branches, then verify it with the returned checksum and expect `true`. An unknown kind byte should give the corruption error from finalizing and `false` from verifying, and one changed byte inside a leaf's span should also give `false`.

@@ -101,6 +101,19 @@
   return end;
 }
 
+namespace {
+
+// The checksum span of a page of either kind, so that finalizing and verifying hash the same bytes.
+// On success the page is a leaf or a branch; any other kind byte is reported as corruption.
+StorageResult<std::size_t> page_span_end(ByteView page, PageNumber number, Width key_width, Width value_width) {
+  const std::uint8_t kind = page[0];
+  if (kind == LEAF) return leaf_span_end(page, number, key_width, value_width);
+  if (kind == BRANCH) return branch_span_end(page, number, key_width);
+  return fail(corruption::unknown_page_kind(number, kind));
+}
+
+}  // namespace
+
 StorageResult<Checksum128> finalize_dirty_checksums_helper(PageStore& mem, PageNumber page_number, Width key_width,
                                                            Width value_width, std::size_t depth) {
   // Only pages of this transaction may be finalized, because the branch step rewrites child slots
@@ -112,18 +125,11 @@
   // checksums.
   auto page = mem.get_page_extended(page_number, PageHint::None);
   if (!page) return fail(std::move(page.error()));
-  const std::uint8_t kind = page->memory()[0];
-
-  if (kind == LEAF) {
-    auto end = leaf_span_end(page->memory(), page_number, key_width, value_width);
-    if (!end) return fail(std::move(end.error()));
-    return xxh3_checksum(page->memory().first(*end));
-  }
-  if (kind != BRANCH) return fail(corruption::unknown_page_kind(page_number, kind));
 
   // The span is checked first: a branch whose keys run past its block has children that do too.
-  auto end = branch_span_end(page->memory(), page_number, key_width);
+  auto end = page_span_end(page->memory(), page_number, key_width, value_width);
   if (!end) return fail(std::move(end.error()));
+  if (page->memory()[0] == LEAF) return xxh3_checksum(page->memory().first(*end));
 
   struct Finalized {
     std::size_t index;
@@ -190,19 +196,13 @@
   auto page = mem.get_page_extended(page_number, PageHint::None);
   if (!page) return fail(std::move(page.error()));
   const ByteView bytes = page->memory();
-  const std::uint8_t kind = bytes[0];
-
-  if (kind == LEAF) {
-    auto end = leaf_span_end(bytes, page_number, key_width, value_width);
-    if (!end) return false;
-    return xxh3_checksum(bytes.first(*end)) == expected;
-  }
-  if (kind != BRANCH) return false;
-  auto end = branch_span_end(bytes, page_number, key_width);
+
+  const auto end = page_span_end(bytes, page_number, key_width, value_width);
   if (!end) return false;
-  // The branch's own hash is checked before its children, so a mismatch here stops the descent at
+  // The page's own hash is checked before any children, so a mismatch here stops the descent at
   // once.
   if (xxh3_checksum(bytes.first(*end)) != expected) return false;
+  if (bytes[0] == LEAF) return true;
   const BranchAccessor branch(bytes, key_width);
   for (std::size_t i = 0; i < branch.count_children(); ++i) {
     const auto child = branch.child_page(i);
